The loopback floor server says that it answers every line it receives, but it answers once per burst of received data. A client that sends two lines together gets one reply, and a client whose second line is only partly sent gets none until the rest arrives. The server should answer each line as soon as its CR is in, however the bytes are split. It should also drop a client that it cannot send to. Read should fail unless the greeting and replies are exactly what the server sends, with nothing extra received alongside, so a floor figure always stands for real round trips.

The opening comment promises that Serve answers every line it receives with the same reply. What decides when to reply is readLine, and readLine does not look for lines. It receives up to 512 bytes and tests only whether the last byte of that chunk is a CR. Its own comment admits that this is enough only while each side sends one line and waits.

TCP gives no such guarantee about chunks, because it is a byte stream. If a client writes two requests before it reads, both can arrive in one recv. A recv can also return one whole line and the beginning of the next. The current test confuses the end of a chunk with the end of a line, so the number of replies depends on how the kernel groups the bytes.

Take a chunk that holds "%1POWR ?\r%1INPT ?\r", which is 18 bytes. The last byte is a CR, so readLine returns true once, Serve sends "%1POWR=1\r" once and then waits for more. A client that expects two replies waits for a second one that does not come. With proper line handling the first call takes the first nine bytes, the second call takes the other nine without a further recv, and two replies go out.

The split case is worse. Suppose the chunk is "%1POWR ?\r%1IN", which is 13 bytes and ends in N. readLine goes back to recv even though a complete request has already arrived. If the client wants that first reply before it finishes its second line, both sides wait. In the new code the first line is returned at once, its reply is sent, and "%1IN" stays behind until the remainder arrives.

The cause is that readLine has no memory: its buffer is local, so anything after a CR would be lost even if the CR were found. I therefore need state that lives as long as the connection. LineReader holds the descriptor, the 512-byte buffer and m_rest, a view of the received bytes that have not been taken yet. Its next function looks for a CR in m_rest first and calls recv only when there is none.

I considered counting the CRs in each chunk and sending that many replies. That would cure Serve with less code, but it would still leave Read unable to tell which line it received. One reader that hands out actual lines serves both ends, and it keeps the rule about where a line ends in a single place.

The cost on the measured path matters here, because this code exists to be the floor that other timings are read against. For a client that sends one line and waits, next still makes one recv when the line arrives whole, and there is still one send per reply. The additions are a short search, a small append and a comparison on nine-byte lines, which should be tiny beside the system calls. I would rather accept that than put a poll in front of each receive.

The limit of 64 receives stays, and it still applies to one line. The loop allows 64 calls to recv and searches the last chunk before it gives up, so a line that ends in the 64th receive is still accepted, as it is now. Because each chunk holds at most 512 bytes, the string that collects an unfinished line stays bounded too.

Read has the same weakness from the other side. It accepts any chunk that ends in a CR as the greeting, and any such chunk as a reply. Serve sends only the two expected texts, so nothing goes wrong between these two today, but the check would also pass if the two halves drifted apart. Comparing each line with the text that Serve sends makes the assumption explicit, and it is cheap once real lines are available.

Keeping leftover bytes introduces one trap that I have to close. If the peer sent "%1POWR=1\r%1POWR=1\r" in one chunk, the second line would sit in the reader and satisfy the next round trip without any wait, and the sample would come out too short. awaitLine therefore also requires that nothing is left after the expected line. Serve must not use that rule, because a client that sends several lines together is exactly what it should now accept.

The three texts of the exchange move to constants at the top of the anonymous namespace, each with its CR. At present the greeting and the answer are local to Serve, and the request is local to Read. Since Read now compares against what Serve sends, both must use the same definition, otherwise a change to one copy would make reads fail for no good reason. The bytes on the wire stay the same.

sendLine gathers the three send calls and reports whether the whole line was accepted. Read already checks for that, while Serve ignores the result. With several requests waiting in the buffer, ignoring it would mean replying again and again to a peer that has gone. Serve now stops with that client when a send fails and returns to its poll loop. The comment there says that a client is served until it closes, so it needs the second reason as well.

For callers, Read keeps its signature and its meaning of true. The benchmarks pass it to MedianMicroseconds, which ends the program when a read fails, so a wrong greeting or reply now stops the run instead of contributing a sample. LineReader holds a view into its own buffer, so a copy would point into the wrong object. I delete its copy operations for that reason.

A test should connect by hand, take the greeting, send the 18-byte pair in one send and expect exactly two replies. It should also send the 13-byte chunk, expect one reply before anything more is sent, then send "PT ?\r" and expect the second. A lone "\r" should get one reply, as it does now. Finally, Read against an untouched LoopbackFloor must still return true, since that is the path both benchmarks depend on.

@@ -1,8 +1,9 @@
 /*
  * Gives a loopback baseline for PJLink timings. LoopbackFloor's constructor binds a listener on
  * the address's port 4352 and starts Serve on a thread, which greets each client and answers every
- * line it receives with the same reply. Read opens a fresh connection and makes kFloorRoundTrips
- * round trips. The destructor stops the thread before it closes the listener.
+ * line it receives with the same reply, however the lines are spread over receives. Read opens a
+ * fresh connection, makes kFloorRoundTrips round trips and succeeds only if each line it gets back
+ * is the one Serve sends. The destructor stops the thread before it closes the listener.
  */
 #include "bench/loopbackfloor.h"
 
@@ -18,9 +19,17 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The lines of the exchange, each with its CR. Serve sends the greeting and the answer, and Read
+// checks for exactly these.
+constexpr std::string_view kGreeting = "PJLINK 0\r";
+constexpr std::string_view kRequest = "%1POWR ?\r";
+constexpr std::string_view kAnswer = "%1POWR=1\r";
 
 sockaddr_in endpoint(const char *address)
 {
@@ -31,28 +40,65 @@
     return addr;
 }
 
-// Reads until a CR ends what has arrived; false on end of stream. Each side sends one line and
-// then waits, so whatever arrives ends with the line's CR.
-bool readLine(int fd)
+// Takes one line at a time from a socket. A receive may bring several lines or part of one; what
+// follows a line's CR is kept for the next call.
+class LineReader
 {
-    char buffer[512];
-    // At most 64 receives; a line that has not ended by then counts as failure.
-    for (int i = 0; i < 64; ++i) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        // Only the last byte of the chunk is tested, which is enough while each side sends one
-        // line and waits.
-        if (buffer[n - 1] == '\r')
-            return true;
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+    LineReader(const LineReader &) = delete; // m_rest points into m_buffer
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Puts the next line, with its CR, into line; false on end of stream or error.
+    bool next(std::string &line)
+    {
+        line.clear();
+        for (int receives = 0;; ++receives) {
+            const std::size_t cr = m_rest.find('\r');
+            if (cr != std::string_view::npos) {
+                line += m_rest.substr(0, cr + 1);
+                m_rest.remove_prefix(cr + 1);
+                return true;
+            }
+            line += m_rest;
+            m_rest = {};
+            // At most 64 receives; a line that has not ended by then counts as failure.
+            if (receives == 64)
+                return false;
+            const ssize_t n = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
+            if (n <= 0)
+                return false;
+            m_rest = std::string_view(m_buffer, static_cast<std::size_t>(n));
+        }
     }
-    return false;
-}
+
+    // True when nothing has been received beyond the lines already taken.
+    bool empty() const { return m_rest.empty(); }
+
+private:
+    int m_fd;
+    char m_buffer[512];
+    std::string_view m_rest; // received, not yet taken
+};
 
 void noDelay(int fd)
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// False unless the whole line was accepted.
+bool sendLine(int fd, std::string_view line)
+{
+    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// True if the next line is expected and came alone. A line left over would answer the following
+// request before it is sent and make the sample too short.
+bool awaitLine(LineReader &reader, std::string_view expected)
+{
+    std::string line;
+    return reader.next(line) && line == expected && reader.empty();
 }
 
 } // namespace
@@ -76,18 +122,18 @@
         while (!stop) {
             pollfd p{listener, POLLIN, 0};
             // The 100 ms time-out lets the loop see stop; clients are served one at a time until
-            // they close.
+            // they close or a send to them fails.
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             platform::UniqueFd client(::accept(listener, nullptr, nullptr));
             if (client.get() < 0)
                 continue;
             noDelay(client.get());
-            static const char greeting[] = "PJLINK 0\r";
-            static const char answer[] = "%1POWR=1\r";
-            ::send(client.get(), greeting, sizeof greeting - 1, MSG_NOSIGNAL);
-            while (readLine(client.get()))
-                ::send(client.get(), answer, sizeof answer - 1, MSG_NOSIGNAL);
+            LineReader reader(client.get());
+            std::string line;
+            bool open = sendLine(client.get(), kGreeting);
+            while (open && reader.next(line))
+                open = sendLine(client.get(), kAnswer);
         }
     }
 };
@@ -122,12 +168,11 @@
         0)
         return false;
     noDelay(fd.get());
-    if (!readLine(fd.get()))
+    LineReader reader(fd.get());
+    if (!awaitLine(reader, kGreeting))
         return false;
-    static const char request[] = "%1POWR ?\r";
     for (int i = 0; i < kFloorRoundTrips; ++i) {
-        if (::send(fd.get(), request, sizeof request - 1, MSG_NOSIGNAL) != sizeof request - 1 ||
-            !readLine(fd.get()))
+        if (!sendLine(fd.get(), kRequest) || !awaitLine(reader, kAnswer))
             return false;
     }
     return true;
